When the words link fails partway, it leaves half-finished state behind. If a table lacks a required column, `CheckDataSet` raises its error, but the link has already taken over that table's column sizes, segmented flag and field pointers. When `ReadData` meets a column shorter than the row claims, it may already have overwritten part of the caller's buffer. `SaveData` silently drops bytes that have no column to go to.

A failed check should keep the link's previous sizes and segmented flag and leave no field bound. A refused read should leave the buffer untouched. An image that cannot be stored completely should be refused with the invalid words dataset error before any field changes. Tables, rows and images that work today must behave as before.

I start with `CheckDataSet`, because the other two problems follow on from it. Its `take` lambda looks up a column and writes the resulting size straight into the member it is given. The returned field goes straight into the matching `FFld` pointer. Only after all of that, and after `SetSegmented` has run, does the function work out `valid` and perhaps raise `kVxErrInvalidWordsDataSet`. By then the link already describes the table it is rejecting.

Take a link with `FWordFieldSize` 20 and `FLikeFieldSize` 5, and a table with `vxWord` of 30 characters, `vxCount` and `vxSize`, but no `vxLike` and no `vxBlob`. Under the present lines the error is raised, yet `FWordFieldSize` is now 30, `FLikeFieldSize` is 0, and `FFldWord` points at a field of the refused table. If `vxWord` is the missing column, `FWordFieldSize` becomes 0. Since `MaxWordLen` returns that member, the link then reports that it can hold no word at all.

The remedy is to separate finding from binding. I describe the nine columns in one local array. Each entry has the column name, the address of the field pointer, the address of the size member where there is one, and whether the column is required. The first loop only calls `FindField` and records the result in the entry. The second loop, which copies fields and sizes into the link, runs only when every required column was found. With the example table the link keeps 20 and 5, and its field pointers are null.

I considered keeping the lambda, saving the old sizes first and restoring them on failure. That needs a second list of members that must match the first, and `SetSegmented` would have to be called again to undo its effect on the key field list. A staged lookup has nothing to undo, and the array shows at a glance which columns are required. Today that information sits in a separate condition after the lookups.

The rules for a suitable table stay as they are. Word, count, size and blob are required, and the other five columns are optional. A present column whose field states a size above 0 supplies that size, one that states none leaves the earlier size in force, and a missing one gives 0. An exception from a lookup still counts as an unsuitable table, so the caller sees the same error. `FCharFieldBytes` is still derived after the sizes are in place, with the same formula.

The old field pointers need a decision on the failure path. If the link was bound before and the check runs again, those pointers may belong to fields that no longer exist. Today they are overwritten by the lookups, so simply leaving them alone would introduce a new risk. I therefore call `ClearFields` before raising. Sizes and the segmented flag are plain values and can safely keep what they held. `CheckDataSet` neither opens nor closes the dataset, and that stays so.

This makes the second problem matter more. After a refused table the dataset can still be active while no field is bound. `SaveData` checks only that the dataset is active, and then each column is written behind its own null test. With an image size of 104, `n` is 100, and with no field bound the present code skips every write, sets no field and raises nothing. The caller has no way to know that the set was lost.

A narrower form of the same loss arises whenever bytes remain after `vxBytes` and `vxChar` and there is no blob field: `vxSize` would record all of `n` while the tail went nowhere. `ReadData` already treats that situation as an error when reading. I make `SaveData` work out the split first and raise `kVxErrInvalidWordsDataSet` if the blob part is above 0 and `FFldBlobData` is null. The test comes before the count and size fields are set, so a refused image changes nothing in the row.

To know the blob part before writing, the split has to be a value of its own rather than the side effect of a running `at` and `remaining`. Both `SaveData` and `ReadData` carry that pair today and repeat the same `std::min` steps. I move the arithmetic into `splitData`, which takes the stored length and the room in each of the first two columns, with 0 for a missing column. It returns the three lengths, and the offsets follow from them. For 100 bytes, 64 in `vxBytes` and no `vxChar`, it gives 64, 0 and 36, which is exactly the division the present code makes. The stored layout therefore does not change.

`ReadData` currently checks and copies column by column. Suppose `vxSize` is 100, `vxBytes` holds its 64 bytes and the blob holds 30 instead of 36. The present code copies 64 bytes to offsets 4 to 67 of the buffer, then calls `ReadBlob`, which raises `kVxErrInconsistentBlobSize` because 30 is not 36. A caller that reuses its buffer is left with the start of the damaged row followed by whatever was there before.

In the new order the `vxBytes` value and the `vxChar` text are fetched and measured first. `ReadBlob` then runs before either of them is copied. It compares the blob's length with `Count` and raises before its `memcpy`, so a short or overlong blob also leaves the buffer alone. The other two copies come last, when all lengths are known to be right. In the example the buffer keeps its old content and the error is the same one as today.

I could instead assemble the row in a temporary array and copy it over at the end. That would allocate and copy every set twice on a path that probably runs for every word read. Calling `ReadBlob` first gets the result without that cost, but it relies on `ReadBlob` checking before it copies. It is virtual, so I note that expectation beside its length test. Whether any override copies before it checks still has to be confirmed.

Some details must survive the reordering. A `vxBytes` value longer than needed is still accepted and cut. The text must still hold whole groups of four characters, so 10 bytes need 16 characters and 48 bytes need 64. A row with size 0 still reads no column and succeeds. The read counters still advance only after a complete read. In `SaveData`, a bound `vxBytes` or `vxChar` column is still written when its share is 0, and an empty blob part still clears the blob column.

Tests should pin the failure results, not just the error codes. One opens a table without `vxBlob` and expects the earlier word and like sizes, an unchanged segmented flag and an empty `FldSegment`. Another fills a buffer with a known pattern, reads rows whose bytes, text and blob parts are too short in turn, and expects the pattern to be intact. A third saves an image while the dataset is active but unbound and expects `kVxErrInvalidWordsDataSet`. Round trips over every combination of columns should confirm that the split itself is unchanged.

@@ -6,7 +6,8 @@
  * up to three columns, ReadData joins it again in the same order, and ReadSet checks the result
  * before decompressing it. Engine state changes drive the rest: make creates the table and later
  * its indexes, writing runs in counted transactions, and searching suspends the dataset's
- * controls. One row holds properties instead of a word, and cursor moves step over it.
+ * controls. One row holds properties instead of a word, and cursor moves step over it. Binding the
+ * columns and reading a row check every part first, so a failure leaves nothing half done.
  */
 #include "engine/words/vxDS.h"
 
@@ -42,6 +43,27 @@
 // std::abs(INT32_MIN) is undefined because its magnitude does not fit, so that one value becomes
 // INT32_MAX.
 int32_t absolute(int32_t v) { return v == INT32_MIN ? INT32_MAX : std::abs(v); }
+
+// How the stored bytes of an image are shared out among the data columns, in the fixed order
+// vxBytes, vxChar, vxBlob. Offsets count from the start of the image, whose first four bytes are
+// not stored.
+struct DataSplit {
+    int32_t bytes = 0;
+    int32_t chars = 0;  // counted in bytes, before they are coded as text
+    int32_t blob = 0;
+    int32_t charsAt() const { return 4 + bytes; }
+    int32_t blobAt() const { return 4 + bytes + chars; }
+};
+
+// SaveData and ReadData both cut the image here, so they cannot disagree. The rooms are in bytes,
+// and a missing column has a room of 0.
+DataSplit splitData(int32_t stored, int32_t bytesRoom, int32_t charRoom) {
+    DataSplit split;
+    split.bytes = std::min(stored, bytesRoom);
+    split.chars = std::min(stored - split.bytes, charRoom);
+    split.blob = stored - split.bytes - split.chars;
+    return split;
+}
 
 // The process-wide driver registry, made on first use so that registering units need no init order.
 struct DriverRegistry {
@@ -372,45 +394,59 @@
 
 void TvxWordsDataSetLink::CheckDataSet() {
     if (!FDataSet) return;
-    bool valid = false;
+    struct Column {
+        QString name;
+        TvxField** field;
+        int32_t* size;  // null where the link keeps no size
+        bool required;
+        TvxField* found = nullptr;
+    };
+    Column columns[] = {
+        {QStringLiteral("vxWord"), &FFldWord, &FWordFieldSize, true},
+        {QStringLiteral("vxLike"), &FFldLike, &FLikeFieldSize, false},
+        {QStringLiteral("vxBytes"), &FFldBytesData, &FBytesFieldSize, false},
+        {QStringLiteral("vxChar"), &FFldCharData, &FCharFieldSize, false},
+        {QStringLiteral("vxBlob"), &FFldBlobData, &FBlobFieldSize, true},
+        {QStringLiteral("vxReverse"), &FFldReverse, &FReverseFieldSize, false},
+        {QStringLiteral("vxSegment"), &FFldSegment, nullptr, false},
+        {QStringLiteral("vxCount"), &FFldWordCount, nullptr, true},
+        {QStringLiteral("vxSize"), &FFldIndexSize, nullptr, true},
+    };
+    bool valid = true;
     // An exception from a field lookup is treated like a missing column, so callers see one error
     // for an unsuitable table.
     try {
-        // A present column gives its declared size (kept when the driver states none); a missing one 0.
-        auto take = [this](const QString& name, int32_t& size) {
-            TvxField* f = FDataSet->FindField(name);
-            if (!f) {
-                size = 0;
-            } else if (f->Size() > 0) {
-                size = f->Size();
-            }
-            return f;
-        };
-        // From here the open table decides the sizes, not the earlier settings, because ReadData
-        // and SaveData cut the image by them. Missing optional columns get size 0 and a null
-        // pointer.
-        FFldWord = take(QStringLiteral("vxWord"), FWordFieldSize);
-        FFldLike = take(QStringLiteral("vxLike"), FLikeFieldSize);
-        FFldBytesData = take(QStringLiteral("vxBytes"), FBytesFieldSize);
-        FFldCharData = take(QStringLiteral("vxChar"), FCharFieldSize);
-        FFldBlobData = take(QStringLiteral("vxBlob"), FBlobFieldSize);
-        FFldReverse = take(QStringLiteral("vxReverse"), FReverseFieldSize);
-        FFldSegment = FDataSet->FindField(QStringLiteral("vxSegment"));
-        FFldWordCount = FDataSet->FindField(QStringLiteral("vxCount"));
-        FFldIndexSize = FDataSet->FindField(QStringLiteral("vxSize"));
-        // Has to follow the size just taken from the table: a vxChar column of 64 characters holds
-        // 48 bytes.
-        FCharFieldBytes = FCharFieldSize * 3 / 4;
-        // The presence of vxSegment alone decides whether the table is segmented, and this also
-        // rebuilds the key field list.
-        SetSegmented(FFldSegment != nullptr);
-        // Word, count, size and blob are required. Like, reverse, segment, bytes and char may be
-        // absent.
-        valid = FFldWord && FFldWordCount && FFldIndexSize && FFldBlobData;
+        for (Column& c : columns) {
+            c.found = FDataSet->FindField(c.name);
+            if (c.required && !c.found) valid = false;
+        }
     } catch (const std::exception&) {
         valid = false;
     }
-    if (!valid) VxRaiseError(kVxErrInvalidWordsDataSet);
+    if (!valid) {
+        // The sizes and the segmented flag keep their values. Pointers of an earlier binding must
+        // go, as their fields may no longer exist.
+        ClearFields();
+        VxRaiseError(kVxErrInvalidWordsDataSet);
+    }
+    // From here the open table decides the sizes, not the earlier settings, because ReadData and
+    // SaveData cut the image by them. A size is kept when the driver states none, and a missing
+    // optional column gets size 0 and a null pointer.
+    for (const Column& c : columns) {
+        *c.field = c.found;
+        if (!c.size) continue;
+        if (!c.found) {
+            *c.size = 0;
+        } else if (c.found->Size() > 0) {
+            *c.size = c.found->Size();
+        }
+    }
+    // Has to follow the size just taken from the table: a vxChar column of 64 characters holds 48
+    // bytes.
+    FCharFieldBytes = FCharFieldSize * 3 / 4;
+    // The presence of vxSegment alone decides whether the table is segmented, and this also
+    // rebuilds the key field list.
+    SetSegmented(FFldSegment != nullptr);
     FFldWord->SetTransliterate(true);
     if (FFldLike) FFldLike->SetTransliterate(true);
 }
@@ -574,27 +610,21 @@
     // must already be in insert or edit.
     const int32_t n = absolute(readInt32(Data, 8)) - 4;
     if (n < 0) VxRaiseError(kVxErrInvalidParameter);
+    // With 100 bytes, a vxBytes size of 64 and no vxChar, bytes 4 to 67 go to vxBytes and the
+    // remaining 36 to the blob.
+    const DataSplit split =
+        splitData(n, FFldBytesData ? FBytesFieldSize : 0, FFldCharData ? FCharFieldBytes : 0);
+    // A rest without a column would be lost, so such an image is refused before any field changes.
+    if (split.blob > 0 && !FFldBlobData) VxRaiseError(kVxErrInvalidWordsDataSet);
     if (FFldWordCount) FFldWordCount->SetAsInteger(absolute(readInt32(Data, 4)));
     if (FFldIndexSize) FFldIndexSize->SetAsInteger(n);
-    int32_t at = 4;
-    int32_t remaining = n;
-    if (FFldBytesData) {
-        // The columns are filled in the fixed order bytes, char, blob. With 100 bytes and a
-        // vxBytes size of 64, bytes 4 to 67 go here and the remaining 36 go on to the blob.
-        const int32_t take = std::min(remaining, FBytesFieldSize);
-        FFldBytesData->SetAsBytes(QByteArray(reinterpret_cast<const char*>(bytes + at), take));
-        at += take;
-        remaining -= take;
-    }
-    if (FFldCharData) {
-        const int32_t take = std::min(remaining, FCharFieldBytes);
-        FFldCharData->SetAsString(BytesToText(bytes + at, take));
-        at += take;
-        remaining -= take;
-    }
+    if (FFldBytesData)
+        FFldBytesData->SetAsBytes(QByteArray(reinterpret_cast<const char*>(bytes + 4), split.bytes));
+    if (FFldCharData) FFldCharData->SetAsString(BytesToText(bytes + split.charsAt(), split.chars));
     if (FFldBlobData) {
-        if (remaining > 0) {
-            FFldBlobData->SetAsBytes(QByteArray(reinterpret_cast<const char*>(bytes + at), remaining));
+        if (split.blob > 0) {
+            FFldBlobData->SetAsBytes(
+                QByteArray(reinterpret_cast<const char*>(bytes + split.blobAt()), split.blob));
         } else {
             // Clearing matters when editing: otherwise a shorter set would leave the tail of the
             // previous one in the row.
@@ -607,7 +637,8 @@
 void TvxWordsDataSetLink::ReadData(void* Data, int32_t Bytes) {
     if (!Data) VxRaiseError(kVxErrInvalidParameter);
     // The reverse of SaveData. The first four bytes of the buffer are left untouched, so the
-    // caller must fill them if it needs them.
+    // caller must fill them if it needs them. The rest is written only once every part of the row
+    // is known to have the right length.
     const int32_t n = GetIndexSize();
     if (n < 0) VxRaiseError(kVxErrInconsistentBlobSize);
     // Bytes is the whole buffer, so 100 stored bytes need at least 104. The subtraction is done in
@@ -620,36 +651,32 @@
                 .arg(int64_t(Bytes) - 4));
         VxRaiseError(kVxErrDecompressBufferTooSmall);
     }
-    auto* out = static_cast<uint8_t*>(Data);
-    int32_t at = 4;
-    int32_t remaining = n;
-    if (FFldBytesData && remaining > 0) {
-        const int32_t take = std::min(remaining, FBytesFieldSize);
-        const QByteArray b = FFldBytesData->AsBytes();
+    const DataSplit split =
+        splitData(n, FFldBytesData ? FBytesFieldSize : 0, FFldCharData ? FCharFieldBytes : 0);
+    QByteArray head;
+    if (split.bytes > 0) {
+        head = FFldBytesData->AsBytes();
         // A longer value is accepted and cut to the needed length, and just a shorter one is an
         // error.
-        if (b.size() < take) VxRaiseError(kVxErrInconsistentBlobSize);
-        std::memcpy(out + at, b.constData(), size_t(take));
-        at += take;
-        remaining -= take;
-    }
-    if (FFldCharData && remaining > 0) {
-        // The length test below rounds up to whole groups: 48 bytes need 64 characters, and 10
-        // bytes need 16.
-        const int32_t take = std::min(remaining, FCharFieldBytes);
-        const QString text = FFldCharData->AsString();
-        // The text must hold every group the bytes need; a shorter one would be read as zeros.
-        if (int64_t(text.size()) < (int64_t(take) + 2) / 3 * 4) VxRaiseError(kVxErrInconsistentBlobSize);
-        TextToBytes(text, out + at, take);
-        at += take;
-        remaining -= take;
-    }
-    // Whatever the first two columns did not hold must be in the blob, and ReadBlob insists on
-    // exactly that length.
-    if (remaining > 0) {
+        if (head.size() < split.bytes) VxRaiseError(kVxErrInconsistentBlobSize);
+    }
+    QString text;
+    if (split.chars > 0) {
+        text = FFldCharData->AsString();
+        // The text must hold every group the bytes need; a shorter one would be read as zeros. The
+        // test rounds up to whole groups: 48 bytes need 64 characters, and 10 bytes need 16.
+        if (int64_t(text.size()) < (int64_t(split.chars) + 2) / 3 * 4)
+            VxRaiseError(kVxErrInconsistentBlobSize);
+    }
+    auto* out = static_cast<uint8_t*>(Data);
+    // Whatever the first two columns did not hold must be in the blob. ReadBlob insists on exactly
+    // that length and may refuse, so it comes before the other copies.
+    if (split.blob > 0) {
         if (!FFldBlobData) VxRaiseError(kVxErrInconsistentBlobSize);
-        ReadBlob(out + at, remaining);
-    }
+        ReadBlob(out + split.blobAt(), split.blob);
+    }
+    if (split.bytes > 0) std::memcpy(out + 4, head.constData(), size_t(split.bytes));
+    if (split.chars > 0) TextToBytes(text, out + split.charsAt(), split.chars);
     ++FReadCounter;
     FBlobBytesRead += n;
 }
@@ -658,6 +685,7 @@
     RequireActiveDataSet();
     if (!FFldBlobData) VxRaiseError(kVxErrInvalidWordsDataSet);
     const QByteArray blob = FFldBlobData->AsBytes();
+    // Must come before the copy: ReadData relies on a refused blob leaving its buffer untouched.
     if (blob.size() != Count) VxRaiseError(kVxErrInconsistentBlobSize);
     std::memcpy(Data, blob.constData(), size_t(Count));
 }
